The block fuzz harness checks what the text copies write, but not what rawTextCut and textCut say about whether a text was taken whole. Their answers should be held against the copies for the same input, so that a mismatch aborts the run.

block_layout.h has two pairs of rules that must agree. copyRawText and copyText decide how many bytes go into a field, while rawTextCut and textCut say separately whether the text fits and, if not, what cut it. The harness checks the bytes copied by the first pair, but around those checks it never asks for a verdict. If one of the bounds in the second pair drifted by one, the copies would still be correct and these checks would still pass, even though a text could be reported as whole when it was cut.

I want the expected verdict to come from the copy's own count, not from a repeat of the conditions in the header. For the raw copy, raw is the number of bytes taken, so the verdict must be Cut::none when raw equals text.size() and Cut::tooLong otherwise. Zeros don't matter there, because copyRawText keeps them. For copyText, count is the number of bytes taken before the terminator. If it equals text.size(), nothing was lost. Otherwise text[count] is the first byte left out: a zero there means Cut::atZero, and any other byte means Cut::tooLong.

The delicate case is a zero at index width - 1. With width 10 and the text "abcdefghi", a zero byte and then "z", copyText takes 9 bytes and text[9] is zero, so the answer must be Cut::atZero although the 11-byte text is also longer than 9. Today the harness accepts this input whatever textCut would say; with the new checks, a Cut::tooLong answer aborts. For the same width and "abcdefghij", both copies take 9 bytes and both verdicts must be Cut::tooLong.

Indexing text[count] is safe because it happens only after count is known to differ from text.size(), and count never exceeds that size. A width of 1 needs no special case: both counts are 0, so an empty text is whole and any other text is cut. The current header functions satisfy these rules, so the checks should hold as the program stands. Each branch has its own message, so an abort shows which verdict was wrong.

@@ -39,6 +39,14 @@
   check(std::memcmp(field, text.data(), raw) == 0, "copyRawText: bytes differ");
   for (std::size_t i = raw; i < width; ++i) check(field[i] == kFill, "copyRawText: wrote past its count");
 
+  // rawTextCut: none when copyRawText took the whole text, else tooLong.
+  block::Cut rawCut = block::rawTextCut(width, text);
+  if (raw == text.size()) {
+    check(rawCut == block::Cut::none, "rawTextCut: a whole text called cut");
+  } else {
+    check(rawCut == block::Cut::tooLong, "rawTextCut: a cut text not called too long");
+  }
+
   // On a zeroed field (as after a write's memset) a reader sees the text up
   // to its first zero, cut to width - 1.
   std::memset(field, 0, width);
@@ -54,6 +62,17 @@
   check(field[count] == 0, "copyText: no terminator");
   for (std::size_t i = count + 1; i < width; ++i) check(field[i] == kFill, "copyText: wrote past its terminator");
   check(block::readText(at, width) == text.substr(0, count), "copyText then readText");
+
+  // textCut: none when copyText took the whole text; otherwise the first byte
+  // left out says why: atZero for a zero, even one at width - 1, else tooLong.
+  block::Cut cut = block::textCut(width, text);
+  if (count == text.size()) {
+    check(cut == block::Cut::none, "textCut: a whole text called cut");
+  } else if (text[count] == '\0') {
+    check(cut == block::Cut::atZero, "textCut: a text cut at a zero not called so");
+  } else {
+    check(cut == block::Cut::tooLong, "textCut: a text cut by the width not called too long");
+  }
 
   // readText on arbitrary bytes: up to the first zero, never past the field.
   std::memset(field, 0, width);
